Launching the review flow simulates only an error or a card. A real store limits how often the card appears. Past that limit the launch still succeeds, but no card is shown and the caller is not told. Game code that waits for a card therefore cannot be tried against this case. Let the review settings enforce a quota of cards per period (`quota.enforced`, `quota.cards`, `quota.periodSeconds`), off by default. Let a script decide it for one launch through `cardShown` in its answer. A launch without a card completes with `NoError` and logs `ReviewCardWithheld` with the reason.

The comment above `Launch` states the present behaviour exactly: the call fails after the latency, or it plans a card whose answer completes the operation. Once the branch for `ErrorLaunchingFlow` has been passed, the code goes straight on to prepare a card. No path ends in success without one.

That is a gap in the simulation, because in-app review on the store is limited by a quota. When the quota is used up, the flow finishes normally and the player sees nothing. A game that pauses, dims the screen or counts a review as written because it expects a card behaves wrongly exactly there. The caller is not supposed to learn which button was pressed, and in the same spirit it should not learn that the card was left out.

I considered treating an exhausted quota as another failure, since `FailureRate("LaunchReviewFlow")` already exists. That would teach callers something false: they would see `ErrorLaunchingFlow` where the real store reports success. The outcome has to be `NoError`, with only the event log telling the two cases apart, as it already does for the two buttons.

The quota belongs in the settings next to `playStoreInstalled` and the `card.*` knobs. I want a separate flag, `quota.enforced`, instead of giving `quota.cards` a magic value for unlimited. A quota of 0 is useful in itself: it means that a launch gets no card by quota at all, the simplest way to try the case by hand. With the flag off by default, a launch keeps planning its card as it does today.

The period is a rolling window and not a calendar unit, because a window needs only the times of earlier cards and the SDK clock. `quota.periodSeconds` defaults to 2592000 seconds, which is 30 days, and ranges from 1 second to a year. The lower bound of 1 rules out a period of 0, under which every earlier card would expire at once and the quota would limit nothing.

Suppose `quota.enforced` is true, `quota.cards` is 1 and `quota.periodSeconds` is 60, and three valid launches happen at SDK times 10, 40 and 70. Today those members mean nothing to the SDK, and each of the three launches plans a card. With the quota, the launch at 10 finds no earlier card and gets one. At 40 the card from 10 is 30 seconds old, so 1 + 1 exceeds 1 and the card is withheld. At 70 that card is exactly 60 seconds old, it drops out of the window, and a card is shown again.

`quota.cards` is read as a double, like the other numbers, so 1.5 is a legal value. Comparing the count plus one with the limit makes 1.5 behave as 1: with one earlier card, 2 exceeds 1.5 and the card is withheld. Comparing the bare count with the limit would let a second card through, which nobody would expect from 1.5.

The slot is claimed at launch, not when the card appears. Two launches within one latency would otherwise both see an empty window and both get a card under a quota of 1. The claim comes after the failure branch, so a launch that fails, or one with an info that is already spent, uses up no slot. A withheld launch uses none either, since no card was shown.

`SdkClock::Now()` has to be read while `mutex_` is held. In free mode two threads can launch together. If the time were read before locking, the thread with the older reading could find a newer time in the list and discard it as impossible. With the reading under the lock, the recorded times never run ahead of a later reading within one run. The lock that already guards `issued_` and `nextInfo_` is enough for this short list.

A time later than now can still occur legitimately, because starting the harness puts its clock back to 0. Such a time belongs to a previous run, and the claim discards it. An old time that the new clock has already passed cannot be recognised this way, so the real cleanup is `Reset`, which clears the list together with `issued_`. A test that restarts the harness and relies on the quota should reset the SDK as well.

Settings suit a whole run, but a test often wants one particular launch to go without a card. `Outcome` already carries an `answer` object for an SDK's own fields, and the launch probably makes no use of it today. A boolean `cardShown` in it fits that purpose. False withholds the card with the reason `script`. True shows the card even when the quota is used up, and that card still counts. A missing member, or one that is not a boolean, leaves the decision to the quota.

A withheld launch still waits for the latency and goes through `Later`, so it completes asynchronously and a reset drops it like any other planned answer. It records `ReviewCardWithheld` with its reason before `Finish` completes the operation, so that whoever sees the operation done can already find the explanation in the log. The decision draws no random number, so it does not shift the SDK's generator.

`Launch` would now decide between failure, silence and a card, and also build the card. I therefore move the card into `PlanCard`, which takes the operation and the latency. The button handler and the self-answer stay as they are. The tests call `LaunchReviewFlow` with a requested info and expect the operation to stay open until the card is answered. With no quota enforced and no `cardShown` in a script, they keep getting that. The comment in `Review.h` that lists the settings could name the quota members later, but nothing depends on it.

Tests should pin down the sequence at 10, 40 and 70, including the exact boundary at 60 seconds, and check that the withheld launch reports `NoError`, logs `ReviewCardWithheld` and never logs `ReviewCardShown`. Further cases are a quota of 0, a failed launch that leaves the slot free, two launches at the same time under a quota of 1, and `Reset` making a card available again. Both values of `cardShown` deserve a case each, with true tried against an exhausted quota. One launch under default settings should confirm that the card still appears.

@@ -1,6 +1,8 @@
 /*
  * Simulates a store's in-app review in two steps: a request issues a one-time info, and a launch
- * spends that info to show a review card. Each step returns an operation at once and completes it
+ * spends that info to show a review card. A quota or a script can withhold the card; the launch
+ * then succeeds without one, and only the event log says so, as with the real store.
+ * Each step returns an operation at once and completes it
  * later through a delayed answer, after the outcome has been recorded. Failures come from
  * switches, scripts or settings. A mutex guards the issued infos, and a generation counter drops
  * answers planned before a reset. The button pressed goes to the event log but not to the caller.
@@ -46,6 +48,11 @@
                   .FailureRate("RequestReviewFlow")
                   .FailureRate("LaunchReviewFlow")
                   .Flag("playStoreInstalled", true)
+                  // At most quota.cards cards within any quota.periodSeconds (30 days unless set,
+                  // a year at most). With 0 cards, no launch gets one by quota.
+                  .Flag("quota.enforced", false)
+                  .Number("quota.cards", 1.0, 0.0, 100.0)
+                  .Number("quota.periodSeconds", 2592000.0, 1.0, 31536000.0)
                   .Number("card.autoAnswerSeconds", 3.0, 0.0, 600.0)
                   .Structure("card.autoChoice", std::string(ReviewManager::kSubmitLabel), CheckChoice);
           }) {}
@@ -61,6 +68,7 @@
         failures_.Reset();
         std::lock_guard lock(mutex_);
         issued_.clear();
+        cardTimes_.clear();
     }
 
 private:
@@ -87,12 +95,18 @@
         op->Complete(code, info);
     }
 
+    std::string ClaimCard(const nlohmann::json& answer);
+    void PlanCard(const Operation& op, double latency);
+
     FailureSwitches<ReviewCall> failures_;
     std::atomic<std::uint64_t> generation_{0};
     std::mutex mutex_;
-    // Guarded by mutex_, as is nextInfo_.
+    // Guarded by mutex_, as are nextInfo_ and cardTimes_.
     std::set<std::uint64_t> issued_;  // infos given and not yet launched
     std::uint64_t nextInfo_ = 1;
+    // When the launches that got a card were made, in SdkClock seconds. Kept while the quota is
+    // not enforced too, so that switching it on counts the cards already shown.
+    std::vector<double> cardTimes_;
 };
 
 ReviewSdk& Sdk() {
@@ -130,8 +144,8 @@
     return op;
 }
 
-// Fails after the latency, or plans a card whose answer completes the operation. Without an
-// automatic or a manual tap the operation stays open.
+// Fails after the latency, succeeds after it without a card when the card is withheld, or plans a
+// card whose answer completes the operation.
 Operation ReviewSdk::Launch(const PlayReviewInfo& info) {
     auto op = std::make_shared<ReviewOperation>();
     const auto failure = failures_.Failure(ReviewCall::LaunchReviewFlow);
@@ -152,6 +166,61 @@
               [this, op] { Finish(op, "OnLaunchReviewFlowDone", ReviewErrorCode::ErrorLaunchingFlow); });
         return op;
     }
+    // Only a launch that does not fail gets here, so a failed one uses up no quota.
+    const std::string withheld = ClaimCard(outcome.answer);
+    if (!withheld.empty()) {
+        // The caller gets the NoError of an answered card: the store does not tell it that the
+        // player saw nothing.
+        Later(latency, [this, op, withheld] {
+            Record("ReviewCardWithheld", {{"reason", withheld}});
+            Finish(op, "OnLaunchReviewFlowDone", ReviewErrorCode::NoError);
+        });
+        return op;
+    }
+    PlanCard(op, latency);
+    return op;
+}
+
+// The member "cardShown" of a scripted answer: whether this one launch shows its card. Without
+// it, or when it is no boolean, the quota decides.
+std::optional<bool> ScriptedCardShown(const nlohmann::json& answer) {
+    const auto it = answer.find("cardShown");
+    if (it == answer.end() || !it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// Takes a place in the quota for a launch made now and returns an empty text, or returns the
+// reason why the launch gets no card. The place is taken at launch and not at the showing of the
+// card, so two launches within one latency cannot both get the last place.
+std::string ReviewSdk::ClaimCard(const nlohmann::json& answer) {
+    const std::optional<bool> scripted = ScriptedCardShown(answer);
+    if (scripted && !*scripted) {
+        return "script";
+    }
+    const bool enforced = behaviour().GetFlag("quota.enforced");
+    const double cards = behaviour().GetNumber("quota.cards");
+    const double period = behaviour().GetNumber("quota.periodSeconds");
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so no launch finds a time that another thread took after its own.
+    const double now = SdkClock::Now();
+    // A time later than now is from before a restart of the harness, which puts its clock back
+    // to 0.
+    std::erase_if(cardTimes_,
+                  [now, period](double time) { return time > now || now - time >= period; });
+    // Counts this card too, so a quota of 1.5 allows one card and not two. A card that a script
+    // asks for is shown even over the quota.
+    if (!scripted && enforced && static_cast<double>(cardTimes_.size()) + 1.0 > cards) {
+        return "quota";
+    }
+    cardTimes_.push_back(now);
+    return {};
+}
+
+// Shows the card after the latency; its answer completes the operation. Without an automatic or a
+// manual tap the operation stays open.
+void ReviewSdk::PlanCard(const Operation& op, double latency) {
     // The card can stay on screen across a reset, so its button handler needs the generation of
     // the launch to recognise a late tap.
     const std::uint64_t generation = generation_.load();
@@ -188,7 +257,6 @@
             Later(autoSeconds, [prompt, choice] { prompt->Tap(choice); });
         }
     });
-    return op;
 }
 
 }  // namespace
